The safety services ask whether an id is the user's own, but the answer is incomplete. The user's own chat user id, which is the root's instance id, is treated as a stranger's. So is the id of a second local participant in the session. Both should count as the user, so that the safety services do not take the user for somebody else.

`isSelfId` compares the given id with two values: the client id from `servers_`, and the single id that `localParticipantId()` returns for the current session. The safety services take their `isSelf` answer directly from this function, so any own id missing here is handled there as another person's. The root also makes a random UUID, available through `instanceId()`, and the room wiring describes the value it receives under that name as the chat user id. The root probably passes its own UUID there, so chat lines can name the user by an id that `isSelfId` does not know.

The second gap comes from `localParticipantId()`, which is declared to return the first local participant's id. The snapshot, however, marks local participants individually with `isLocal`, and nothing in that structure limits the mark to one entry. Whether sessions often hold two local entries still has to be checked, but asking the roster directly gives the right answer either way. A small file-local helper, `hasLocalParticipant`, can do this by looking for an entry that is both local and has the given id. Changing `localParticipantId()` itself would be wrong, because its other users probably rely on getting one id.

Suppose the instance id is "inst-1", the client id is "c-9", and the roster holds local participants "p-1" and "p-2" and a remote one, "p-3". Today `isSelfId("inst-1")` is false, since the id equals neither "c-9" nor "p-1", and `isSelfId("p-2")` is false for the same reason. With the new comparisons both return true. "c-9" and "p-1" are true before and after. "p-3" stays false, because the helper requires `isLocal` as well as a matching id.

The check for an empty id has to stay first. The function now compares against more values, and a roster entry with an empty `participantId` would otherwise match an empty question. The comment on that check names only the client id and the participant id, so it needs wording that covers the chat user id too. The instance id needs no service to exist, so I compare it before looking at `servers_` and `sessionService_`. The user's chat user id is therefore recognised even while both are null. The null checks on those two remain, and a missing service still just contributes no match.

The signature stays the same, so callers need no change; the difference they notice is a true answer for the additional own ids. A test should pin down that `instanceId()` is recognised without a session, that a second local participant is recognised, and that a remote participant is not. It should also keep the empty id false when a local roster entry has an empty id, since that is the case the early return protects. For the roster cases, the snapshot should list the local entries in both orders, so that the result cannot depend on which one comes first.

@@ -13,6 +13,18 @@
 #include "social/server_friend_calls.h"
 
 namespace qv::app {
+namespace {
+
+// True when the id belongs to a participant of this device. The whole roster is searched, because
+// the snapshot's localParticipantId() gives the first local participant only.
+bool hasLocalParticipant(const room_media::SessionSnapshot& snapshot, const std::string& id) {
+  for (const room_media::SessionParticipant& participant : snapshot.participants) {
+    if (participant.isLocal && participant.participantId == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Collects plain flags from the session, the shell state and the friend call controller, and
 // leaves the choice of kind to activityOf. Nothing is cached, so each call reflects the state at
@@ -64,12 +76,16 @@
                        *activity != feature::ActivityKind::serverlessP2p);
 }
 
+// The user goes by several ids at once: the chat user id (the root's instance id), the client id
+// from servers_, and the id of each local participant of the session. Any of them counts.
 bool QuorvantaAppState::isSelfId(const std::string& id) const {
-  // Without this check an empty id would match whenever the client id or the participant id is
-  // itself empty.
+  // Without this check an empty id would match whenever one of the user's own ids is itself
+  // empty.
   if (id.empty()) return false;
+  // Needs no service, so it is recognised even without a server list or a session.
+  if (id == instanceId()) return true;
   if (servers_ && id == servers_->clientId()) return true;
-  return sessionService_ && sessionService_->current().localParticipantId() == id;
+  return sessionService_ && hasLocalParticipant(sessionService_->current(), id);
 }
 
 }  // namespace qv::app
